Several checks in the DataTable tests cannot fail for the fault they are meant to catch. Values of the wrong kind are in the table before any cell is compared, so reading back a text or date column that holds its own kind alone goes unchecked. Only the name of one kept row is checked after a cut. No second sort field ever decides a noted order. In the recordset test, an edited row and an added row cover for each other. Make each of these cases fail on its own, without dropping any present check.

The weakness these tests share is masking: one step puts the table into a state where a later check passes or fails for a reason other than the one it is written for. DataTable itself shows no fault that I can point to, so what needs repair is the logic of the tests. Expectations must follow from the declared behaviour of DataTable, DataColumn, SortOrder and Recordset, because every check has to hold with the program as it stands.

The clearest case is the read-back test. All four rows go in first, and the fourth holds the number 5 in the text field and "n/a" in the date field. DataColumn documents that a cell of another kind turns its column into plain values. NM and DT are therefore already plain when "Ölmühle" is written over cell (0, 0), when the rows are compared and when `IsNull(1)` is asked about the empty text. The ordinary form of a text column, with its characters in one buffer, is never overwritten or asked for a null directly.

Concretely, suppose overwriting text in that buffer left the old span in place. Today `SetCell(0, 0, "Ölmühle")` reaches a plain column, so `Row(0)` still comes back with "Ölmühle" and the test passes. If the same write happens while the column holds only text and nulls, `Row(0)` would come back with "Zürich — 東京" and the comparison would fail. The conversion to plain values probably reads the packed cells once, so some packed faults do show today, but not this one.

So I compare the table twice. The first three rows hold only values of their fields' own kinds, and they are written to and checked in that state. Then the mixed row arrives, cell (0, 0) is overwritten again, this time with "Łódź", and the same comparison runs over all four rows. The second overwrite matters, because the present test does cover writing text into a plain column and I do not want to lose that.

To avoid two copies of the expectations, `rows` stops being const and follows the table. A small `write` lambda puts a value both into the table and into `rows`, and `expectRows` compares the row count, every row and the null state of NM in rows 1 and 2. A `SCOPED_TRACE` with the state's name tells the two passes apart when one fails. A separate test for the mixed row would also work, but it would need the same rows again and would not show that cells written earlier survive the change of storage.

In the test for dropped rows, the only thing checked about the kept rows is that `Cell(2, 0)` equals "row 2". A `KeepFirstRows` that wiped the amounts or dates of rows 0 to 2 would pass. I compare the three kept rows in full, so row 2 must read "row 2", 2, two cents and 2026-01-01. That includes the present check on its name. The expected values are built from the row number rather than copied from the table beforehand, so the comparison does not lean on an earlier read.

For noted orders, the table's QTY is null in every row, so a two-field order can be accepted without the second field ever being consulted. The two B rows tie by name, which makes them the right place to test it. With QTY 2 in the first and 1 in the second, "NM, QTY" must be refused and "NM, QTY DESC" accepted. A comparison that stopped after the first key would accept both, and one that ignored DESC on the second key would refuse both.

The present changes to the copies also both break the order: a row of nulls goes to the end although null sorts first, and the other copy gets "Z" near the top. DataTable promises more than that, since adding or changing a row forgets the order whatever the new value is. Changing A to "AA" leaves the rows ascending, and so does adding "c" after "b". In both cases `Order()` must be empty, and noting `byName` again must succeed, which proves that the rows really are still in order. The added "c" also goes through the `AddRow` overload that takes values, while the present check uses the one without arguments.

The recordset test ends by setting row 0 to E, adding a row and naming it B, and then sorting once. If the change to row 0 failed to drop the noted order, `AddNew` or the following `SetField` would drop it anyway, and the view would still read "B C D E ". I keep that sequence and follow it with two fresh recordsets, each holding one change alone.

With row 0 set to E, the stored rows are E, C, D. A sort that still trusted the noted order would show "E C D ", while a real sort gives "C D E ". With `AddNew` alone, the new row's NM stays null, so a real sort puts it first and `Codes` yields " A C D " with a leading space, because null reads as empty text. I leave that name unset on purpose, since setting it would be a second change and bring the masking back.

Each fresh recordset has to start from rows whose order is still noted. The table is currently moved into `records`, so I pass it by copy instead and make the later two from the same table. Recordset takes its DataTable by value, so what happens in `records` cannot reach the table. Recordset also accepts a shared read-only table, but using that here would mix its copy-on-first-change behaviour into a test about sorting.

The opening comment of the file should mention columns that mix kinds and the rows that survive a cut, since both are now tested explicitly. I leave two questions without an expectation: whether a refused note discards an order noted earlier, and whether `KeepFirstRows` keeps a noted order. The declarations do not settle either of them clearly enough, so a check there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests DataTable, the typed column store under Recordset. Cells read back as written, whatever
- * kind of value they hold, and null stays distinct from empty text. Rows cut off by KeepFirstRows
- * come back null when added again. A sort order given to NoteOrder is kept only if the rows
+ * kind of value they hold and whether or not their column mixes kinds, and null stays distinct from
+ * empty text. Rows cut off by KeepFirstRows come back null when added again, and the rows it keeps
+ * stay as they were. A sort order given to NoteOrder is kept only if the rows
  * already follow it, and any edit or added row drops it. The last test shows a Recordset relying
  * on such an order until its rows change.
  */
@@ -34,25 +35,37 @@
 TEST(DataTable, every_cell_reads_back_as_written_whatever_its_kind) {
     DataTable table = TypedTable();
     // Braced {} builds a null FieldValue; the rows cover non-ASCII text, empty text, a default
-    // Currency, nulls and values of the wrong kind.
-    const std::vector<std::vector<FieldValue>> rows = {
+    // Currency and nulls, every value being of its field's own kind.
+    std::vector<std::vector<FieldValue>> rows = {
         {"Zürich — 東京", 3, *Currency::Parse("-1234.5678"), *CalendarDate::FromYmd(1969, 12, 31)},
         {"", {}, Currency(), *CalendarDate::FromYmd(2026, 12, 6)},
         {{}, -7, {}, {}},
-        // A number in the text field and text in the date field, as hand-made rows may hold them.
-        {FieldValue(5), 0, *Currency::Parse("0.01"), "n/a"},
     };
     for (const std::vector<FieldValue>& row : rows)
         table.AddRow(row);
-    table.SetCell(0, 0, "Ölmühle");
-    table.SetCell(1, 1, 42);
+    // Writes a cell of the table and of the rows expected from it.
+    const auto write = [&](std::size_t row, std::size_t field, const FieldValue& value) {
+        table.SetCell(row, field, value);
+        rows[row][field] = value;
+    };
+    const auto expectRows = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(table.RowCount(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(table.Row(row), rows[row]) << "row " << row;
+        EXPECT_FALSE(table.Column(0).IsNull(1)) << "empty text is not null";
+        EXPECT_TRUE(table.Column(0).IsNull(2)) << "null is not empty text";
+    };
+    write(0, 0, "Ölmühle");
+    write(1, 1, 42);
+    expectRows("values of the fields' own kinds");
 
-    ASSERT_EQ(table.RowCount(), rows.size());
-    EXPECT_EQ(table.Row(0), (std::vector<FieldValue>{"Ölmühle", 3, rows[0][2], rows[0][3]}));
-    EXPECT_EQ(table.Row(1), (std::vector<FieldValue>{"", 42, Currency(), rows[1][3]}));
-    EXPECT_FALSE(table.Column(0).IsNull(1)) << "empty text is not null";
-    EXPECT_EQ(table.Row(2), rows[2]);
-    EXPECT_EQ(table.Row(3), rows[3]);
+    // A number in the text field and text in the date field, as hand-made rows may hold them. They
+    // come only now because such a value changes how its whole column is held.
+    rows.push_back({FieldValue(5), 0, *Currency::Parse("0.01"), "n/a"});
+    table.AddRow(rows.back());
+    write(0, 0, "Łódź");
+    expectRows("values of other kinds among them");
     EXPECT_FALSE(table.Cell(3, 0).IsText()) << "the number stays a number";
     // Row 4 is past the end, and a row with fewer values than fields is refused.
     EXPECT_THROW(table.Cell(4, 0), std::out_of_range);
@@ -72,7 +85,10 @@
         table.AddRow();
 
     ASSERT_EQ(table.RowCount(), 73u);
-    EXPECT_EQ(table.Cell(2, 0), FieldValue("row 2"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.Row(static_cast<std::size_t>(row)),
+                  (std::vector<FieldValue>{"row " + std::to_string(row), row, Currency::FromCents(row),
+                                           *CalendarDate::FromYmd(2026, 1, 1)}));
     for (std::size_t row = 3; row < table.RowCount(); ++row)
         for (std::size_t field = 0; field < table.Fields().size(); ++field)
             ASSERT_TRUE(table.Cell(row, field).IsNull()) << row << "," << field;
@@ -105,6 +121,22 @@
     DataTable added = table;
     added.AddRow();
     EXPECT_TRUE(added.Order().IsEmpty());
+
+    // A change forgets the order even when the rows are still in it, as noting it again proves.
+    DataTable ascending = table;
+    ascending.SetCell(1, 0, "AA");
+    EXPECT_TRUE(ascending.Order().IsEmpty());
+    EXPECT_TRUE(ascending.NoteOrder(byName));
+    ascending.AddRow({"c", {}, {}, {}});
+    EXPECT_TRUE(ascending.Order().IsEmpty());
+    EXPECT_TRUE(ascending.NoteOrder(byName));
+
+    // Rows 2 and 3 are both B, so once they have a QTY the second field alone decides.
+    DataTable tied = table;
+    tied.SetCell(2, 1, 2);
+    tied.SetCell(3, 1, 1);
+    EXPECT_FALSE(tied.NoteOrder(SortOrder::Parse("NM, QTY", tied)));
+    EXPECT_TRUE(tied.NoteOrder(SortOrder::Parse("NM, QTY DESC", tied)));
 }
 
 TEST(DataTable, a_recordset_trusts_a_noted_order_only_until_its_rows_change) {
@@ -112,7 +144,7 @@
     for (const char* name : {"A", "C", "D"})
         table.AddRow({name, {}, {}, {}});
     ASSERT_TRUE(table.NoteOrder(SortOrder::Parse("NM", table)));
-    Recordset records(std::move(table));
+    Recordset records(table);
 
     // A, C, D match the noted order, so this sort and its reverse give the expected views.
     records.Sort("NM");
@@ -126,6 +158,17 @@
     records.SetField("NM", "B");
     records.Sort("NM");
     EXPECT_EQ(Codes(records), "B C D E ");
+
+    // Above, the edit and the added row could cover for each other. Here each is the only change to
+    // rows still in the noted order, so each must make the sort reorder them on its own.
+    Recordset edited(table);
+    edited.SetFieldAt(0, "NM", "E");
+    edited.Sort("NM");
+    EXPECT_EQ(Codes(edited), "C D E ");
+    Recordset added(table);
+    added.AddNew(); // its NM stays null, which sorts first and reads as ""
+    added.Sort("NM");
+    EXPECT_EQ(Codes(added), " A C D ");
 }
 
 } // namespace
